The mention tests should say more about the total for other channels. Pin down its wording when it stands alone in the plural or follows a single named mention, that repeated mentions in one unnamed channel each count, and that the total restarts with the next game. Otherwise a wrong number could reach the player unnoticed.

The summary table covers the other-channels total as 5 after "2 mentions in #A", and alone as 1, which gives "1 mention in other channels". The total alone with a plural count has no case here, nor does a total of 1 that follows a named channel. These are the spots where the choice between "mention", "mentions" and a bare number could go wrong for this last entry.

On the collector side, the summary is expected to end with ", 50 in other channels". That number probably comes from 50 different channels with one mention each, so a collector that counted unnamed channels instead of mentions would give the same text. The header promises that mentions elsewhere are summed up, so I want a case where the two readings differ. With all kMaxChannels names taken, two mentions of #late and one of #later must give 3, whereas counting channels would give 2.

The same setup lets me check the restart. otherMentions is kept apart from the per-channel counts, so clearing one does not imply clearing the other. After finish and a new start, the total must be 0, and #late must now get its own row because the names are free again. The summary is then "While you were playing: 1 mention in #late". A leftover total would append ", 3 in other channels", and leftover rows would keep #late unnamed. I also check that the total is still 0 once exactly kMaxChannels channels have been mentioned, so the 3 can only come from the later mentions.

I prefer a separate test to stretching the one that expects 50, because its number and the 22-character offset belong together. The wording cases go in the table, since mentionSummary needs no collector: an empty list with 4 gives "4 mentions in other channels", and #A once with 1 gives "1 mention in #A, 1 in other channels". The program's behaviour stays as it is; these cases only record it.

@@ -42,6 +42,8 @@
         {{{"#Lobby", 0}}, 0, ""},
         {{{"#A", 2}}, 5, "While you were playing: 2 mentions in #A, 5 in other channels"},
         {{}, 1, "While you were playing: 1 mention in other channels"},
+        {{}, 4, "While you were playing: 4 mentions in other channels"},
+        {{{"#A", 1}}, 1, "While you were playing: 1 mention in #A, 1 in other channels"},
         {{{"#A", 18446744073709551615ULL}},
          0,
          "While you were playing: 18446744073709551615 mentions in #A"},
@@ -92,5 +94,24 @@
     EXPECT_EQ(summary.rfind(", 50 in other channels"), summary.size() - 22) << summary;
 }
 
+TEST(MentionCollectorTest, OtherChannelsTotalCountsMentionsAndRestarts) {
+    MentionCollector collector;
+    collector.start();
+    for (std::size_t i = 0; i < MentionCollector::kMaxChannels; ++i)
+        collector.noteMention("#c" + std::to_string(i));
+    EXPECT_EQ(collector.otherMentions(), 0u);
+    // Two channels without a row, three mentions: the total counts mentions, not channels.
+    collector.noteMention("#late");
+    collector.noteMention("#late");
+    collector.noteMention("#later");
+    EXPECT_EQ(collector.otherMentions(), 3u);
+    collector.finish();
+    // In the next game the total is zero again and #late gets a row of its own.
+    collector.start();
+    EXPECT_EQ(collector.otherMentions(), 0u);
+    collector.noteMention("#late");
+    EXPECT_EQ(collector.finish(), "While you were playing: 1 mention in #late");
+}
+
 } // namespace
 } // namespace korvex
